The output meter recovery tests always tell the meter that the editor is open. Bad samples that arrive while it is closed are therefore not covered here, although a plug-in often runs without its window. Please extend these tests to that case. NaN and both infinities should leave no trace in the meter when they arrive behind a closed editor. A meter reset should hold behind a closed editor too. The mixer's output level should read as it did before a bad block once the editor opens again. The existing checks must stay as they are.

The helper `run_meter` fills two channels with a constant, plants one sample at index 7 of both, and hands the block to `meter.process` with a literal `true` as the second argument. That argument is the editor flag, so any test that goes through this helper measures with the editor open. A test cannot ask for the other state without building its own buffers and pointers.

The closed state is worth covering because the meter treats it as a separate path. Its documented contract is that `false` publishes the floor and measures nothing. For recovery, that is a stronger promise than the open case makes. With the editor open, a NaN reaches the envelopes and has to be dealt with there. With the editor closed, it should never reach them at all. If someone reorders that path so the envelopes still update while only the published value is forced to the floor, a check made during the closed block passes and the damage shows only after the editor opens.

The smallest way to reach the closed state is an option on the helper. I give `run_meter` a trailing `bool editorOpen = true` and pass it on to `meter.process`. The default matches the literal it replaces, so existing three-argument calls feed the meter exactly what they feed it now. The alternative is a second helper for the closed case, but it would repeat the buffer and pointer set-up for a single changed argument. The doc comment has to mention the flag as well, since it describes what the helper feeds.

The first new test sends a full-scale block with a bad sample and the flag set to false, then expects exactly `OutputMeter::floor_db`. It then opens the editor on a silent block and expects the floor again. This second reading is the one that matters: it shows that neither the full-scale samples nor the bad one were measured. I use a block value of 1.0 rather than 0.0 so that a meter that measures quietly while closed has something audible to give away.

Take NaN as an example. With the helper as it stands, `run_meter (meter, 1.0f, NaN)` can only reach the open path, and the envelope is still near full scale when that block ends or has been rebuilt after the bad sample. With the flag, `run_meter (meter, 1.0f, NaN, false)` should publish -60 dB. The silent block after it should also read -60 dB, because envelopes that start at zero and see only zeros stay there.

The same test ends with an open full-scale block and expects 0 dB within 0.01. The rig runs at 48 kHz with 480-sample blocks, so one block lasts 10 ms, which is ten of the meter's 1 ms attack time constants. An envelope that starts at zero reaches 1 - exp (-10), about 0.99995, or roughly -0.0004 dB. That sits well inside the tolerance, so the check can fail only if an envelope is stuck or the block is not measured.

Reset needs its own case. I bring the envelopes to full scale with the editor open, send a loud block with it closed, and expect the floor. Then I call `reset()` and open the editor on silence, again expecting the floor. Whether closing the editor already clears the envelopes is something I would still have to check in the meter's source, so the test does not depend on it. It pins only the result after a reset, which must hold either way.

The meter tests alone do not show that the mixer behaves, so the last case goes through `MixerRig`. It settles at a level of 0.5 with the editor open and stores the reading, closes the editor, and mixes one bad block. The guard should trip once and the level should read the floor. The guard protects the audio, not the display, so it probably takes no notice of the editor flag, and the trip count pins that down.

After that block the rig reopens the editor, returns to 0.5 and settles again, and the reading must lie within 0.1 dB of the stored one. I open the editor before settling rather than after it, so both readings come at the end of the same number of measured blocks. Any slow movement in the master chain then affects both alike. A NaN reading cannot slip through either, since `EXPECT_NEAR` fails on it.

Each bad value gets a fresh meter or rig, so one failure cannot carry over into the next, and streaming `bad` into the checks inside those loops names the value that broke. The new cases need no further includes, because the helper, `bad_samples` and the rig already provide what they use. Nothing in the program itself has to change, and the existing checks keep their expectations and tolerances.

@@ -26,14 +26,15 @@
     -std::numeric_limits<float>::infinity(),
 };
 
-/** Feeds the meter one block of stereo `value`, with `planted` at sample 7 of both channels. */
-void run_meter (OutputMeter& meter, float value, float planted)
+/** Feeds the meter one block of stereo `value`, with `planted` at sample 7 of both channels, while
+    the editor is open or, with `editorOpen` false, closed. */
+void run_meter (OutputMeter& meter, float value, float planted, bool editorOpen = true)
 {
     std::array<std::vector<float>, 2> channels { std::vector<float> (blockSize, value), std::vector<float> (blockSize, value) };
     for (auto& channel : channels)
         channel[7] = planted;
     float* pointers[] = { channels[0].data(), channels[1].data() };
-    meter.process ({ pointers, 2, blockSize }, true);
+    meter.process ({ pointers, 2, blockSize }, editorOpen);
 }
 
 // On its own (no guard around it) the meter keeps its envelopes finite: after one bad sample the
@@ -54,6 +55,24 @@
     }
 }
 
+// Behind a closed editor the meter measures nothing, so a bad sample never reaches the envelopes:
+// once the editor opens, silence reads the floor at once and full scale reads 0 dB.
+TEST (OutputMeter, ABadSampleBehindAClosedEditorLeavesNoTrace)
+{
+    for (auto bad : bad_samples)
+    {
+        OutputMeter meter;
+        meter.prepare (fs);
+        run_meter (meter, 1.0f, bad, false);
+        EXPECT_EQ (meter.get_level_db(), OutputMeter::floor_db) << bad;
+
+        run_meter (meter, 0.0f, 0.0f);
+        EXPECT_EQ (meter.get_level_db(), OutputMeter::floor_db) << bad;
+        run_meter (meter, 1.0f, 1.0f);
+        EXPECT_NEAR (meter.get_level_db(), 0.0f, 0.01f) << bad;
+    }
+}
+
 TEST (OutputMeter, ResetForgetsTheEnvelopesAndPublishesTheFloor)
 {
     OutputMeter meter;
@@ -64,6 +83,20 @@
     meter.reset();
     EXPECT_EQ (meter.get_level_db(), OutputMeter::floor_db);
     // Without the envelopes' memory, a silent block reads the floor at once.
+    run_meter (meter, 0.0f, 0.0f);
+    EXPECT_EQ (meter.get_level_db(), OutputMeter::floor_db);
+}
+
+// A reset behind a closed editor holds: the sound from before it does not show on reopening.
+TEST (OutputMeter, ResetBehindAClosedEditorForgetsTheEnvelopes)
+{
+    OutputMeter meter;
+    meter.prepare (fs);
+    run_meter (meter, 1.0f, 1.0f);
+    run_meter (meter, 1.0f, 1.0f, false);
+    EXPECT_EQ (meter.get_level_db(), OutputMeter::floor_db);
+
+    meter.reset();
     run_meter (meter, 0.0f, 0.0f);
     EXPECT_EQ (meter.get_level_db(), OutputMeter::floor_db);
 }
@@ -94,5 +127,31 @@
         EXPECT_NEAR (rig.mixer->get_output_level_db(), before, 0.1f) << bad;
     }
 }
+
+// The guard clears a bad block behind a closed editor too, and the level reads as before once the
+// editor opens again.
+TEST (Mixer, OutputLevelRecoversFromABadBlockBehindAClosedEditor)
+{
+    for (auto bad : bad_samples)
+    {
+        MixerRig rig;
+        rig.editorOpen = true;
+        rig.levels[0] = 0.5f;
+        rig.settled_mix();
+        const auto before = rig.mixer->get_output_level_db();
+        ASSERT_GT (before, OutputMeter::floor_db) << bad;
+
+        rig.editorOpen = false;
+        rig.levels[0] = bad;
+        rig.mixed_block();
+        EXPECT_EQ (rig.mixer->get_output_guard_trips(), 1u) << bad;
+        EXPECT_EQ (rig.mixer->get_output_level_db(), OutputMeter::floor_db) << bad;
+
+        rig.editorOpen = true;
+        rig.levels[0] = 0.5f;
+        rig.settled_mix();
+        EXPECT_NEAR (rig.mixer->get_output_level_db(), before, 0.1f) << bad;
+    }
+}
 } // namespace output_meter_recovery_test
 } // namespace vamba::test
